The DST conformance test writes each real sample once and checks only the file that comes out. It never looks at the loaded pattern again, although an export promises to leave that pattern as it was. If undoing the preparation left stitches behind in a quilting path, or altered a thread, the test would still pass and the user's next export would be wrong. For every sample it exports, the test should also confirm that the pattern keeps its kind, size, record counts and thread colours, and that exporting it again under the same name gives an identical DST file.

For each sample, the loop copies `pattern_` into `written`, turns that copy into stitches when the sample is a quilting path, and then passes `pattern_` itself to `ExportEmbroidery`. Everything checked afterwards concerns the returned stage or the file: `ReadDstFileBack` reads it and `SameRecords` compares it with `written`. `pattern_` is not compared with anything once the export has returned.

That matters because `ExportEmbroidery` takes the pattern by non-const reference and prepares it in place. Its contract says that the preparation is undone whatever happens, so that an export never changes the loaded pattern. The real samples include quilting paths, for which the preparation has the most to undo, so this loop is a good place to hold the export to that promise.

Take a quilting path with 3 points at different spots and no stitches, and suppose the undo forgot to remove the generated stitches. The first file would still be correct, because it is written before the undo, so the present checks pass. With the new check, `loaded` has a stitch count of 0 and `pattern_` has 3, so the comparison fails with "3 stitches, was 0". If the undo also left the pattern marked as a design only, the comparison would stop earlier and report another kind.

The comparison needs a copy taken before the export. `written` cannot serve, because for a quilting path it has already been through `QuiltPathToStitches` and deliberately differs from what was loaded. I therefore take a separate `loaded` copy before that conversion. It costs one more model copy per sample, which is acceptable in a test that already makes one.

I put the comparison in a helper, `SameLoadedPattern`, that returns an `AssertionResult`, the same form the loop already uses through `SameRecords`. It compares the kind flags, the size, the numbers of stitches and quilt points, the colour count, and the colour and brand of each thread in use. Each failure message says which of these differs. The palette loop runs only after the colour counts have been found equal, so both patterns have the same entries in use.

The helper does not compare individual stitch or quilt coordinates, so equal counts alone could hide a moved point. A second export covers much of that gap: if the first one shifts a stitch or leaves some other state that the writer uses, the second file differs. Comparing the two files as bytes is stricter than reading the second one back, since `SameRecords` allows a tolerance for split steps and ignores the header. It also keeps the test independent of how stitch records are laid out.

The second file has to carry the same name as the first, because a DST header probably holds a label taken from the file name, and a different name could then change the bytes for a harmless reason. So I build `name` once and use it in both places. A sample called rose.exp gives rose_exp.dst in the temporary folder today; it will give that file and another rose_exp.dst in a subfolder called again. Writing to a subfolder, instead of over the first file, keeps the first output and its colour companions untouched for the read-back that follows. The subfolder name has no .dst ending, so it cannot collide with an output.

Samples with no stitches take the early branch, where the export must return `kStageNothingToSew`. The pattern should survive that refusal too, so the comparison runs there before `continue`. A second export would add nothing in that branch, as there is no file to compare. In the normal branch, the second export must reach `kStageIdle` before its bytes are compared. I compare the contents with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two whole stitch files would fill the log with binary data on a failure.

The checks rest on the export's stated contract and on the DST writer being deterministic. I expect the latter to hold, since the format has no customary place for a date, but it still has to be confirmed by running the test against the real samples. The existing read-back checks keep their inputs: `request` still points at the first file, and `written` is built as before. The opening comment gains a sentence on the new guarantee, so that it still describes everything the test establishes.

@@ -1,6 +1,7 @@
 // Writes every shared real sample that one of our readers takes as DST and
 // reads it back with our DST reader: the records come back in order, the
-// colours through the companions, quilt paths within 0.1 mm.
+// colours through the companions, quilt paths within 0.1 mm. The export
+// leaves the loaded pattern as it was, and a second one writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
 
 constexpr int kExportDstCode = 2049;
 
+// Whether `now` is still as `loaded`, the copy taken of it before an export:
+// the same kind, size, record counts and threads.
+::testing::AssertionResult SameLoadedPattern(const PatternModel& loaded, const PatternModel& now) {
+  if (now.IsEmbroideryPattern != loaded.IsEmbroideryPattern || now.IsQuiltPattern != loaded.IsQuiltPattern)
+    return ::testing::AssertionFailure() << "the pattern is of another kind";
+  if (now.PatternWidth != loaded.PatternWidth || now.PatternHeight != loaded.PatternHeight)
+    return ::testing::AssertionFailure() << "size " << now.PatternWidth << " x " << now.PatternHeight << ", was "
+                                         << loaded.PatternWidth << " x " << loaded.PatternHeight;
+  if (now.EmbroideryStitchCount() != loaded.EmbroideryStitchCount())
+    return ::testing::AssertionFailure() << now.EmbroideryStitchCount() << " stitches, was "
+                                         << loaded.EmbroideryStitchCount();
+  if (now.QuiltPointCount() != loaded.QuiltPointCount())
+    return ::testing::AssertionFailure() << now.QuiltPointCount() << " quilt points, was "
+                                         << loaded.QuiltPointCount();
+  if (now.ColorCount != loaded.ColorCount)
+    return ::testing::AssertionFailure() << now.ColorCount << " colours, was " << loaded.ColorCount;
+  for (int c = 1; c <= loaded.ColorCount; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (now.Palette[i].Rgb[0] != loaded.Palette[i].Rgb[0] ||
+        now.Palette[i].BrandCode[0] != loaded.Palette[i].BrandCode[0])
+      return ::testing::AssertionFailure() << "colour " << c << " is another thread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using DstExportConformance = StitchReaderTest;
 
 TEST_F(DstExportConformance, SamplesWrittenAsDstReadBack) {
@@ -36,23 +62,37 @@
   std::sort(samples.begin(), samples.end());
 
   TempFolder out;
+  // Where the second export of each pattern goes, under the same name.
+  const fs::path again = out.Path() / "again";
+  fs::create_directories(again);
   int designs = 0;
   int quilts = 0;
   for (const fs::path& sample : samples) {
     if (!LoadDesignFile(sample)) continue;
     SCOPED_TRACE(sample.filename().string());
     const bool quilt = pattern_.IsQuiltPattern;
+    const PatternModel loaded = pattern_;
     PatternModel written = pattern_;
     if (quilt) {
       ASSERT_TRUE(QuiltPathToStitches(written));
     }
     EmbroideryExportRequest request;
-    request.OutputPath = out.File(sample.stem().string() + "_" + sample.extension().string().substr(1) + ".dst");
+    const std::string name = sample.stem().string() + "_" + sample.extension().string().substr(1) + ".dst";
+    request.OutputPath = out.File(name);
     if (written.EmbroideryStitchCount() == 0) {
       EXPECT_EQ(ExportEmbroidery(pattern_, kExportDstCode, request), kStageNothingToSew);
+      EXPECT_TRUE(SameLoadedPattern(loaded, pattern_));
       continue;
     }
     ASSERT_EQ(ExportEmbroidery(pattern_, kExportDstCode, request), kStageIdle);
+    EXPECT_TRUE(SameLoadedPattern(loaded, pattern_));
+    // Whatever the first export left behind in the pattern would show in the
+    // file of a second one.
+    EmbroideryExportRequest repeat = request;
+    repeat.OutputPath = (again / name).string();
+    ASSERT_EQ(ExportEmbroidery(pattern_, kExportDstCode, repeat), kStageIdle);
+    EXPECT_TRUE(ReadWholeFile(repeat.OutputPath) == ReadWholeFile(request.OutputPath))
+        << "the second export wrote other bytes";
     const PatternModel read = ReadDstFileBack(request.OutputPath);
     EXPECT_TRUE(SameRecords(written, read));
     ASSERT_GE(read.ColorCount, 1);
